The fake HTTPS server in our tests understands only one way of posting a body: a `Content-Length: ` header in exactly that spelling. If a client sends the body in chunks, or writes the header name in lower case, the recorded body may be empty, cut short or full of chunk sizes. A client that sends `Expect: 100-continue` is left waiting for a go-ahead. Please make the server take such requests properly, so that tests read the body the client meant to send. Requests posted the usual way must be recorded and answered as now.

The read loop in `serve()` decides when a request is complete from one number, `length`. It starts at 0 and changes only when `in.find("Content-Length: ")` succeeds. That search is case-sensitive and needs the single space after the colon. A request that describes its body in any other way is therefore treated as having no body, and the loop ends as soon as the blank line after the header has arrived.

Chunked transfer coding is the clearest case. Suppose a client sends `Transfer-Encoding: chunked` and then the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. With the present lines `length` stays 0, so `in.size() >= body_at + length` holds immediately. If the header came in a read of its own, the recorded body is empty. If everything came in one read, the recorded body is all 15 bytes, sizes and line ends included. Neither is `hello`, and which one a test gets depends on how the bytes were split.

The spelling of the header name is a quieter version of the same problem. HTTP header names are case-insensitive, so `content-length: 5` followed by `hello` is a correct request. Today the search misses it, and if the header arrives on its own the recorded body is empty. With the new lines the value 5 is found, the loop reads on until `body_at + 5` bytes are there, and the body is `hello`.

This matters because tests draw conclusions from the recorded body. One gateway test checks that a certain text does not occur in the body of the last request. An empty body satisfies such a check without proving anything, so a change in how the client posts could hollow out the test while it keeps passing. A fake that records posts should either have the whole body or make the loss obvious.

The third case is `Expect: 100-continue`. A client that sends it holds the body back until the server says to go on. If it also gives a `Content-Length` of 2000, the present loop sees the header, finds the body missing and calls `SSL_read` again, while the client waits for the server. Nothing moves until the client stops waiting, and how long that takes is up to the client. In a test that is at best an unexplained pause, and at worst a timeout that looks like a slow gateway.

I want all three handled in the read loop, since they are all about knowing where the body ends and getting it sent. Making the existing search try a few spellings would be smaller, but it would still miss other mixes of letter case and would do nothing for chunks. I prefer a small `header_value` helper that walks the header lines, compares names in lower case and trims spaces and tabs around the value. The same helper then answers for `transfer-encoding`, `content-length` and `expect`.

There is a side benefit in giving that helper only the header. The present search runs over all of `in`, which may already hold part of the body. If a request has no such header but its body contains the text `Content-Length: `, the loop takes a length from the posted content. Limiting the lookup to the first `body_at` bytes removes that confusion, and an ordinary request with the header in its usual spelling gets the same length as before.

For the chunks I use a small struct, `ChunkedBody`, which remembers where the next chunk starts and joins the data it has accepted. Decoding everything once after the loop is not enough, because the loop itself must know when the last chunk has arrived. Searching for `0\r\n\r\n` at the end of the input would be shorter, but chunk data may contain exactly those bytes, and trailer lines may follow the last chunk. Following the sizes avoids both mistakes.

The split points need care, because a read can end in the middle of a size line, inside the data, or between the data and its line end. `take` moves past a chunk only when its size line, its data and the two closing bytes are all present. Otherwise it returns false and leaves its position alone, so the next read resumes at the same chunk. If the input so far is `5\r\nhel`, nothing is taken. Once `lo\r\n0\r\n\r\n` has followed, the data is `hello` and `take` returns true.

Some smaller rules follow from the format. The size is hexadecimal, so `1a` means 26 bytes, and parsing stops at a semicolon, so a chunk extension is ignored. A size of 0 starts the trailer, whose lines are skipped up to the blank one. A size line that is no hexadecimal number cannot be followed any further, so I end the reading there and let the answer go out with the chunks accepted so far, which a test can then see as a short body. If the connection ends early, the complete chunks are recorded too.

When a request carries both headers, the chunked coding must decide, because that is how HTTP ranks them. So the completion check asks `chunks.take(in)` whenever `chunked` is set, and otherwise keeps the comparison with `body_at + length` as it is. Without either header `length` is still 0 and reading ends with the header, which is what a plain GET needs.

For `Expect: 100-continue` I send the interim `HTTP/1.1 100 Continue` reply once the header is complete, but only if no body bytes have arrived yet. If some have, the client is not waiting and the interim reply would be pointless. This reply does not touch the queue of scripted answers or its delay, so a test still gets the one final answer it queued. If the write fails, I expect the following read to fail as well, and the loop already leaves on that.

What callers see stays compatible. The recorded head is still the exact bytes up to and including the blank line, so a test can check that the client really used chunks. The recorded body is the joined data for a chunked request and `in.substr(body_at)` for any other. No declaration has to change, because the helpers can live in the unnamed namespace. The comment beside the loop explains completion only by length, so it needs a sentence about chunks.

Tests should pin down a chunked post split at awkward points, a chunk whose data contains `0\r\n\r\n`, and an empty chunked body, which should be recorded as an empty string. They should also post with a lower-case `content-length` sent apart from its body, and with `Expect: 100-continue` from a client that sends nothing more until it has read the interim reply. An ordinary post with `Content-Length: ` belongs beside them, to show that its head and body are recorded as before.

@@ -4,6 +4,10 @@
  * serve(), which handles one connection at a time. Test and server thread share the queue of
  * answers and the list of requests, both guarded by mutex_. The socket and TLS context are set
  * before the thread starts and released after it has been joined, so they need no lock.
+ *
+ * A request body may come with a Content-Length or in chunks, and a client that asks before
+ * sending its body is told to go on. Either way the test reads the body itself, without chunk
+ * sizes; the head is kept just as it was sent.
  */
 #include "cards/gateway_https_fake.h"
 
@@ -20,9 +24,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -106,6 +113,74 @@
     return out;
 }
 
+std::string lower(std::string v) {
+    for (char& c : v) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return v;
+}
+
+// The value of a request header without the spaces around it, or an empty string if the client
+// did not send it. HTTP gives header names no letter case, so `name` is passed in lower case and
+// compared with the lowered name of each line. `head` ends with the blank line.
+std::string header_value(const std::string& head, const std::string& name) {
+    // The first line is the request line, so the search starts at the line end after it.
+    size_t at = head.find("\r\n");
+    while (at != std::string::npos) {
+        at += 2;
+        const size_t end = head.find("\r\n", at);
+        if (end == std::string::npos) break;
+        const std::string line = head.substr(at, end - at);
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos && lower(line.substr(0, colon)) == name) {
+            const size_t first = line.find_first_not_of(" \t", colon + 1);
+            if (first == std::string::npos) return "";
+            const size_t last = line.find_last_not_of(" \t");
+            return line.substr(first, last - first + 1);
+        }
+        at = end;
+    }
+    return "";
+}
+
+// Joins a body sent in chunks. Each chunk is a line with its size in hexadecimal, then that many
+// bytes and a line end. A chunk of size 0 has no data and is followed by optional trailer lines
+// and a blank line. For example, "5\r\nhello\r\n0\r\n\r\n" is the body hello.
+struct ChunkedBody {
+    size_t at = 0;           // where the next unread line starts in the input
+    bool in_trailer = false; // the chunk of size 0 has been seen
+    std::string data;        // the chunks taken so far
+
+    // Takes the chunks that are complete in `in` and leaves a partial one for the next call, which
+    // must pass the same input with more at its end. Returns true when there is no more to read.
+    bool take(const std::string& in) {
+        while (true) {
+            const size_t eol = in.find("\r\n", at);
+            if (eol == std::string::npos) return false;
+            const size_t next = eol + 2;
+            if (in_trailer) {
+                const bool blank = eol == at;
+                at = next;
+                if (blank) return true;
+                continue;
+            }
+            // The conversion stops at a semicolon, so a chunk extension is ignored.
+            size_t size = 0;
+            const auto parsed = std::from_chars(in.data() + at, in.data() + eol, size, 16);
+            // Without a size the next chunk cannot be found, so the body ends here.
+            if (parsed.ec != std::errc()) return true;
+            if (size == 0) {
+                in_trailer = true;
+                at = next;
+                continue;
+            }
+            // The data is found by its size alone, since it may hold line ends of its own.
+            const size_t have = in.size() - next;
+            if (have < size || have - size < 2) return false;
+            data.append(in, next, size);
+            at = next + size + 2;
+        }
+    }
+};
+
 } // namespace
 
 GatewayHttpsFake::GatewayHttpsFake(const std::string& folder) {
@@ -196,9 +271,12 @@
             char buf[4096];
             size_t body_at = std::string::npos;
             size_t length = 0;
+            bool chunked = false;
+            ChunkedBody chunks;
             // A request may arrive in pieces, so input is gathered until header and body are
             // complete. If the blank line starts at byte 200 and the length is 50, the body starts
-            // at 204 and reading stops at 254 bytes.
+            // at 204 and reading stops at 254 bytes. A chunked body has no length given ahead and
+            // stops after its last chunk.
             while (true) {
                 const int n = SSL_read(ssl, buf, sizeof buf);
                 if (n <= 0) break;
@@ -207,19 +285,30 @@
                     const size_t end = in.find("\r\n\r\n");
                     if (end == std::string::npos) continue;
                     body_at = end + 4;
-                    const size_t cl = in.find("Content-Length: ");
-                    // The 16 skips the header name, colon and space, and the conversion stops at
-                    // the line end. Without the header the length stays 0 and reading ends with
-                    // the header.
-                    if (cl != std::string::npos) length = std::stoul(in.substr(cl + 16));
+                    // Only the head is searched, since the body may hold the same words.
+                    const std::string head = in.substr(0, body_at);
+                    chunked = lower(header_value(head, "transfer-encoding")) == "chunked";
+                    chunks.at = body_at;
+                    // With neither header the length stays 0 and reading ends with the head. With
+                    // both, the chunks decide and the length is not used.
+                    const std::string given = header_value(head, "content-length");
+                    if (!given.empty()) length = std::stoul(given);
+                    // Such a client holds its body back until it is told to go on. If part of the
+                    // body is here already, it is not waiting. No scripted answer is used up.
+                    if (in.size() == body_at &&
+                        lower(header_value(head, "expect")) == "100-continue") {
+                        const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+                        SSL_write(ssl, go_on.data(), int(go_on.size()));
+                    }
                 }
-                if (in.size() >= body_at + length) break;
+                if (chunked ? chunks.take(in) : in.size() >= body_at + length) break;
             }
             FakeAnswer a;
             {
                 std::lock_guard lock(mutex_);
                 if (body_at != std::string::npos)
-                    requests_.push_back({in.substr(0, body_at), in.substr(body_at)});
+                    requests_.push_back(
+                        {in.substr(0, body_at), chunked ? chunks.data : in.substr(body_at)});
                 // With nothing queued the default answer goes out: status 200 and an empty body.
                 if (!answers_.empty()) {
                     a = answers_.front();
